Editing the preferences XML can damage settings that have nothing to do with the encoder. The key search runs on past the User Preferences dictionary, so an entry of a later section can be rewritten. An encoder key whose value is not a data element borrows the data of a later key, and what lies between is lost. Text sharing a line with the encoder key or with a closing data tag disappears too. The edit should stay within the preferences dictionary, keep such neighbouring text, and refuse the file when the key's own value is not data.

The edit replaces one span of the text: everything from `headEnd` to `restStart` gives way to freshly laid out entries. Whatever `FindEntries` puts inside that span by mistake is therefore gone after the rewrite. The question for each boundary is whether it can enclose something that belongs to neither entry, and at present several of them can.

The first problem is how far the search reaches. `FindEntries` finds the section name, then the next "<dict>", and from `afterDict` it calls `text.find(encoderKey, afterDict)` on the whole text. Nothing stops it at the end of that dictionary. If the preferences dictionary has no encoder entry but a later section has one, the later one is found and rewritten, and the section that was meant stays as it was.

The second problem is in `FindDataEntry`. It looks for the next "<data>" after the key without checking what lies in between. Suppose the encoder key is followed by `<string>x</string>`, then by a key `Other` with a proper data element. The present lines take the element of `Other` as the encoder's, so the string and the key `Other` fall into the replaced span. With the new lines, the text between the key and "<data>" is not blank, `FindDataEntry` returns nothing, and the file is refused.

The third problem is at line boundaries. The head is cut at the line break before the encoder key, or right after "<dict>" when they share a line, and `after` is always the start of the line following "</data>". Take a line that reads `<key>Volume</key><integer>5</integer>` and then the encoder key. The head ends at the line break ahead of `Volume`, so that setting vanishes. Likewise, with `</data></dict>` on one line the closing dictionary tag is skipped, which leaves the XML malformed.

For the reach of the search I want the end of the preferences dictionary. Looking for the first "</dict>" is not enough, because a dictionary may hold nested ones and the first closing tag could belong to one of those. So `FindPreferencesDict` walks the tags once and keeps a depth that starts at 1. It goes up at each "<dict>" and down at each "</dict>", and the dictionary ends where the depth reaches 0.

If no matching closing tag exists, the range runs to the end of the text. The present code accepts such a text, and I see no reason to start refusing it here, since the missing tag does not make the entries ambiguous. It also keeps short fragments without the closing tag working.

The search itself needs little change. `section` is a view of the text from position 0 to the dictionary's end, so a position found in it is also a position in `text`, and no offsets need converting. Both the encoder key and the custom key are searched there. A custom key in a later section used to make the gap check refuse the file; it is now simply outside the search, and the custom entry is written from zeros as when none exists.

For text on a shared line I could refuse the file, as is done for content between the two entries. Keeping it is just as easy, though, and better for the user, because the new text begins with its own line break and ends with one. `HeadEndBefore` keeps the present cut when only blanks precede the key, and otherwise cuts right at the key. For the `Volume` line, the setting stays in the head and the encoder key starts on a new line below it.

The same idea applies after the element. When only blanks follow "</data>" on its line, `after` is still the beginning of the next line. Otherwise it is the position right behind the tag. With `</data></dict>` the rest then begins with `</dict>`, which lands on its own line. A text with no line end at all after the closing tag is refused, as it is today.

This also helps a custom key that follows the encoder's "</data>" on the same line. Today `after` lies beyond that key, so the search misses it and a zero line replaces the stored one. With the new lines the gap is empty, the custom entry is taken, and its first line is carried over. If some other element stands there and the custom entry comes later, the existing `OnlyBlanks` check on the gap refuses the file instead of losing that element.

The blank check before the key has one consequence for the key text. `encoderKey` currently starts with the bare name, so `key` points behind the opening "<key>" tag, and that tag would count as other content on every ordinary file. I therefore search for `KeyElement(kItunesEncoderKey)`, the form the custom key already uses. A longer key that merely ends in the encoder's name no longer matches either. `kKeyClose` then has no use left and goes.

One more check belongs in `FindDataEntry`. The present search for "</data>" skips over any other markup, so an element whose closing tag is missing extends to the closing tag of a later one. Base64 text contains no "<", so I take the first "<" after the opening tag and require it to be the closing tag. The later checks on `start` and `end` then work on the element's own content.

Ordinary files must not notice any of this. Where each tag stands on its own line, the text before the key and after the closing tag is blank, so the head, the rest and the first lines come out the same. The fuzz target runs the edit a second time on its own output. That output puts both entries on separate lines in the preferences dictionary, so the second run should find them complete and change nothing.

Tests should pin each boundary by comparing whole texts. One needs an encoder entry only in a later section, expecting that section intact and new entries in the preferences dictionary, and a variant with a nested dictionary ahead of the encoder key checks the depth count. Others should cover a setting before the key on its line, `</data></dict>`, and a custom key behind the encoder's closing tag. The string value before a later data element should expect the setup error.

@@ -1,8 +1,10 @@
 /*
  * Edits iTunes' XML preferences as plain text, without an XML parser or a base64 decoder.
  * EditItunesXmlStore reads the file and passes it to EditItunesXmlText, where FindEntries locates
- * the two records, ApplyEdits overwrites characters at fixed positions in their first lines, and
- * NewEntriesText lays both entries out again between the untouched head and rest. Layouts that do
+ * the two records in the preferences dictionary, ApplyEdits overwrites characters at fixed
+ * positions in their first lines, and NewEntriesText lays both entries out again between the
+ * untouched head and rest. Other text that shares a line with the start or the end of the
+ * replaced entries stays in the head or the rest. Layouts that do
  * not fit are refused with a setup error instead of being guessed at. The file is replaced only if
  * a character changed or an entry was absent.
  */
@@ -25,7 +27,8 @@
 constexpr std::string_view kSixtyA = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
 constexpr std::string_view kDataOpen = "<data>";
 constexpr std::string_view kDataClose = "</data>";
-constexpr std::string_view kKeyClose = "</key>";
+constexpr std::string_view kDictOpen = "<dict>";
+constexpr std::string_view kDictClose = "</dict>";
 
 // The edits reach these lengths of the first lines.
 constexpr std::size_t kCustomLineMinimum = 34;
@@ -46,8 +49,41 @@
 constexpr SampleRateText kSampleRateTexts[] = {{0, "AAA"}, {44100, "ESs"}, {48000, "IC7"}};
 constexpr std::string_view kChannelTexts[] = {"A", "Q", "g"};
 
-// One record's data element: its first base64 line [lineStart, lineEnd) and where the text after
-// the element's closing line begins.
+bool OnlyBlanks(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The content [begin, end) of a dictionary, between its tags.
+struct DictRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The dictionary that follows the name of the preferences section. Nested dictionaries are
+// counted, so that the end is its own closing tag and not one of theirs. Without a matching
+// closing tag it reaches to the end of the text.
+std::optional<DictRange> FindPreferencesDict(std::string_view text) {
+  const std::size_t prefs = text.find(kItunesPreferencesSection);
+  if (prefs == std::string_view::npos) return std::nullopt;
+  const std::size_t dict = text.find(kDictOpen, prefs);
+  if (dict == std::string_view::npos) return std::nullopt;
+  const std::size_t begin = dict + kDictOpen.size();
+  int depth = 1;
+  for (std::size_t tag = text.find('<', begin); tag != std::string_view::npos;
+       tag = text.find('<', tag + 1)) {
+    if (text.compare(tag, kDictOpen.size(), kDictOpen) == 0) {
+      ++depth;
+    } else if (text.compare(tag, kDictClose.size(), kDictClose) == 0) {
+      --depth;
+      if (depth == 0) return DictRange{begin, tag};
+    }
+  }
+  return DictRange{begin, text.size()};
+}
+
+// One record's data element: its first base64 line [lineStart, lineEnd) and where the text to keep
+// after the element begins: on the next line, or right behind the closing tag when that tag's line
+// holds more than blanks.
 struct DataEntry {
   std::size_t lineStart;
   std::size_t lineEnd;
@@ -57,8 +93,14 @@
 std::optional<DataEntry> FindDataEntry(std::string_view text, std::size_t from) {
   const std::size_t open = text.find(kDataOpen, from);
   if (open == std::string_view::npos) return std::nullopt;
-  const std::size_t close = text.find(kDataClose, open);
+  // The element must follow its key directly. With another value in between, the data belongs to a
+  // later key, and all that stands before it would be lost.
+  if (!OnlyBlanks(text.substr(from, open - from))) return std::nullopt;
+  // Base64 text holds no markup, so the next tag must be the closing one; otherwise the element is
+  // not closed and a later element's tag would be taken for its own.
+  const std::size_t close = text.find('<', open + kDataOpen.size());
   if (close == std::string_view::npos) return std::nullopt;
+  if (text.compare(close, kDataClose.size(), kDataClose) != 0) return std::nullopt;
   // Starting at the first 'A' skips the line break and indentation after the opening tag. One
   // found beyond the closing tag belongs to another element and is refused.
   const std::size_t start = text.find('A', open + kDataOpen.size());
@@ -67,9 +109,13 @@
   // The base64 text must end its line before the closing tag; data written on one line with its
   // tags is refused.
   if (end == std::string_view::npos || end > close) return std::nullopt;
-  const std::size_t closeLineEnd = text.find('\n', close + kDataClose.size());
+  const std::size_t closeEnd = close + kDataClose.size();
+  const std::size_t closeLineEnd = text.find('\n', closeEnd);
   if (closeLineEnd == std::string_view::npos) return std::nullopt;
-  return DataEntry{start, end, closeLineEnd + 1};
+  // The new text ends with a line end of its own, so whatever else stands on the closing line can
+  // go on right after it.
+  const bool restIsBlank = OnlyBlanks(text.substr(closeEnd, closeLineEnd - closeEnd));
+  return DataEntry{start, end, restIsBlank ? closeLineEnd + 1 : closeEnd};
 }
 
 // Applies the edits and tells whether any character changed.
@@ -120,8 +166,19 @@
   return out;
 }
 
-bool OnlyBlanks(std::string_view text) {
-  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+// Where the head ends for an encoder key element at `key`. It stops before the line break ahead of
+// the key, because the new text brings its own. If the key shares a line with the dictionary's
+// opening tag, the cut falls right after that tag.
+std::size_t HeadEndBefore(std::string_view text, std::size_t dictBegin, std::size_t key) {
+  const std::size_t lineBreak = text.rfind('\n', key);
+  const std::size_t head =
+      lineBreak == std::string_view::npos || lineBreak < dictBegin ? dictBegin : lineBreak;
+  // Other content ahead of the key on its line stays in the head; the cut is then at the key.
+  return OnlyBlanks(text.substr(head, key - head)) ? head : key;
+}
+
+std::string FirstLine(std::string_view text, const DataEntry& entry) {
+  return std::string(text.substr(entry.lineStart, entry.lineEnd - entry.lineStart));
 }
 
 // Where the edited entries sit in the text, and their first lines as found.
@@ -134,45 +191,38 @@
 };
 
 std::optional<EntriesFound> FindEntries(std::string_view text) {
-  const std::size_t prefs = text.find(kItunesPreferencesSection);
-  if (prefs == std::string_view::npos) return std::nullopt;
-  const std::size_t dict = text.find("<dict>", prefs);
-  if (dict == std::string_view::npos) return std::nullopt;
-  const std::size_t afterDict = dict + 6;
-
-  // Including the closing tag keeps a longer key that begins with the same name from matching.
-  const std::string encoderKey = std::string(kItunesEncoderKey) + std::string(kKeyClose);
-  const std::size_t key = text.find(encoderKey, afterDict);
+  const std::optional<DictRange> dict = FindPreferencesDict(text);
+  if (!dict) return std::nullopt;
+  // Keys are searched only up to the dictionary's end, so that an entry of a later section is not
+  // taken. The view starts where the text does, so positions in one are positions in the other.
+  const std::string_view section = text.substr(0, dict->end);
+
+  // Including both tags keeps a longer key that begins or ends with the same name from matching.
+  const std::string encoderKey = KeyElement(kItunesEncoderKey);
+  const std::size_t key = section.find(encoderKey, dict->begin);
   if (key == std::string_view::npos) {
     // No entry: both go right after the "<dict>"; only a line end after it is replaced.
-    std::size_t rest = afterDict;
+    std::size_t rest = dict->begin;
     if (rest < text.size() && (text[rest] == '\n' || text[rest] == '\r')) ++rest;
-    return EntriesFound{afterDict, rest, std::string(kSixtyA), std::string(kSixtyA), false};
-  }
-
-  // The head stops before the line break ahead of the key, because the new text brings its own. If
-  // the key shares a line with "<dict>", the cut falls right after that tag.
-  const std::size_t keyLineEnd = text.rfind('\n', key);
-  const std::size_t head =
-      keyLineEnd == std::string_view::npos || keyLineEnd < afterDict ? afterDict : keyLineEnd;
+    return EntriesFound{dict->begin, rest, std::string(kSixtyA), std::string(kSixtyA), false};
+  }
+
   const std::optional<DataEntry> encoder = FindDataEntry(text, key + encoderKey.size());
   if (!encoder) return std::nullopt;
-  EntriesFound found{head, encoder->after,
-                     std::string(text.substr(encoder->lineStart, encoder->lineEnd - encoder->lineStart)),
-                     std::string(kSixtyA), false};
+  EntriesFound found{HeadEndBefore(text, dict->begin, key), encoder->after,
+                     FirstLine(text, *encoder), std::string(kSixtyA), false};
 
   // The custom entry is taken only where it follows the encoder's directly; without it one is
   // written from zeros.
   const std::string customKey = KeyElement(kItunesCustomKey);
-  const std::size_t custom = text.find(customKey, encoder->after);
+  const std::size_t custom = section.find(customKey, encoder->after);
   if (custom == std::string_view::npos) return found;
   // Everything from the head to the end of the custom entry is replaced, so other content between
   // the two entries would be lost; such a file is refused.
   if (!OnlyBlanks(text.substr(encoder->after, custom - encoder->after))) return std::nullopt;
   const std::optional<DataEntry> customData = FindDataEntry(text, custom + customKey.size());
   if (!customData) return std::nullopt;
-  found.customLine =
-      std::string(text.substr(customData->lineStart, customData->lineEnd - customData->lineStart));
+  found.customLine = FirstLine(text, *customData);
   found.restStart = customData->after;
   found.complete = true;
   return found;
